Reading a scheme's name and extensions takes no account of XML comments. A commented-out information block, or a header comment that merely mentions the Info tag, can be taken for the real element, so the scheme shows wrong details or none. Commented-out information should be ignored in favour of the live element.

FindElementStart accepts a match of the opening tag as soon as the byte after the name is a blank, ">" or "/". It never asks whether that match lies inside a comment. FifthLine has the same blind spot: it counts four LF bytes and returns whatever stands on line 5, even when a comment opened on an earlier line is still running there. Header comments are where this matters most, because a comment added at the top pushes the general element off line 5 and probably leaves the file to the wider search, which then meets the comment first.

For the text `<!-- <Info> moved --><Info>`, a search for Info from 0 returns 5 today, which is the mention in the comment. With the check it returns 21, the live tag. Similarly, if line 1 is `<!--`, line 5 is `<General Name="Old"/>` and line 6 is `-->`, FifthLine returns the Old line today and will return an empty string. That is the result it already gives for a text with fewer than five lines, so its caller should need no new handling.

I want one small helper, InComment, which looks back for the nearest `<!--` and then checks whether its `-->` comes at or after the position in question. The alternative is to strip comments from the whole text first, but that could remove real content when a CDATA section holds comment marks. It would also have to preserve the LF bytes for the line count. Testing only the positions we are about to trust leaves the text untouched. A comment that opens on line 5 itself does not count for FifthLine, because the line starts outside it, and the XML reader can deal with a comment that is complete within the line.

A `<!--` that is never closed hides nothing, so such malformed text gives the same positions as today. One visible difference is intended: a scheme whose only information element is commented out now yields empty fields instead of the commented values. Tests should pin down a mention of the tag in a header comment, a complete old block commented out before the live one, a multi-line comment covering line 5, and an unclosed comment. Callers get the corrected values through ReadInfo without changing anything themselves.

@@ -26,15 +26,28 @@
   return text;
 }
 
-// The start of the element named Name at or after From: "<Name" followed by a blank, ">" or "/".
+// Whether the position At lies inside a comment: the nearest "<!--" before it has its "-->" at or
+// after it. A "<!--" that is never closed hides nothing.
+bool InComment(const AnsiString& Text, size_t At) {
+  if (At == 0) return false;
+  const size_t open = Text.rfind("<!--", At - 1);
+  if (open == AnsiString::npos) return false;
+  const size_t close = Text.find("-->", open + 4);
+  return close != AnsiString::npos && close >= At;
+}
+
+// The start of the element named Name at or after From: "<Name" followed by a blank, ">" or "/",
+// outside comments.
 size_t FindElementStart(const AnsiString& Text, const char* Name, size_t From) {
   const AnsiString open = AnsiString("<") + Name;
   // Each match of "<Name" is kept only when the next byte ends the name. So "<Information" is
   // skipped when looking for "<Info", while "<Info>" or "<Info " is returned. A match at the very
-  // end of the text has no next byte and is also skipped.
+  // end of the text has no next byte and is also skipped, as is one inside a comment.
   for (size_t at = Text.find(open, From); at != AnsiString::npos; at = Text.find(open, at + 1)) {
     const size_t next = at + open.size();
-    if (next < Text.size() && std::string_view(" \t\r\n>/").find(Text[next]) != std::string_view::npos) return at;
+    if (next < Text.size() && std::string_view(" \t\r\n>/").find(Text[next]) != std::string_view::npos &&
+        !InComment(Text, at))
+      return at;
   }
   return AnsiString::npos;
 }
@@ -53,6 +66,8 @@
     if (lf == AnsiString::npos) return AnsiString();
     start = lf + 1;
   }
+  // A line that begins inside a comment opened further up says nothing of the scheme.
+  if (InComment(Text, start)) return AnsiString();
   const size_t lf = Text.find('\n', start);
   return Text.substr(start, lf == AnsiString::npos ? AnsiString::npos : lf - start);
 }
